The look-alike tests cannot tell apart two batch files of the same name in different directories: both cmd's output and the file that resolution picks are reduced to the bare file name. A resolution that took the wrong directory would still pass. The checks should establish which file was chosen, on both sides. We also want cases where the same name exists in several places: the current directory against PATH, PATH entries in either order, and commands that name a directory themselves. Running the wrong copy of a tool is the mistake that matters here.

The fixture compares two answers for one command: what cmd runs, and what resolution picks. Both are reduced to a bare file name today. The batch files that `lay` writes echo `VFileName::fileName(path)`, so a file laid as `sub\tool.bat` says only `ran tool.bat`. On the other side, `resolutionRuns` returns `VFileName::fileName(resolved.form.file)`, which drops the directory in the same way.

That is enough while one candidate of each name exists. It stops being enough once two directories hold the same name, which is where search order matters. Suppose `one\tool.bat` and `two\tool.bat` both exist and the command is `tool` with `PATH=two;one`. Under the present lines cmd prints `ran tool.bat` whichever file it starts, and resolution yields `tool.bat` whichever file it picks. The two sides agree even if resolution walks PATH backwards.

So the first need is an identity that survives equal names. The simplest one is the entry's own path below the scratch directory, which the test already supplies as `entry.name`. If `lay` writes that into the echo line, the file in the example says `ran two\tool.bat`, and cmd's output names exactly the file that ran. An entry that lies directly in the scratch directory still says its plain name, so expectations such as a bare `near.bat` read as they do now.

For resolution I considered comparing `resolved.form.file` with an expected full path. That would tie the test to how the path is spelled: it may be relative, it may keep the `sub\..\sub` of a PATH entry, or it may be in the long `\\?\` form. None of these differences is what these tests are about, and a normalising helper in the test would repeat path rules that belong to the library. A suffix comparison is weaker still, because a full path ending in `\tool.bat` fits a file in any directory.

Instead I let the picked file answer for itself. `resolutionRuns` opens `resolved.form.file` with `pt::readFile` and takes the path out of the same `ran ` line that cmd would have printed. Any spelling that opens the file gives the same answer, and both sides are then parsed by one function, `saidPath`, so they cannot drift apart in how they cut the text.

The read has to happen while the scratch directory is still current, because a relative or drive-relative path would otherwise open something else or nothing. `ScopedCurrentDirectory` lives until `resolutionRuns` returns, and the read sits inside the `try` block, so that holds. The batch file is closed again by `pt::writeFile` before either side looks at it, so sharing is no obstacle.

One edge is a file that says nothing. If resolution wrongly picks one of the text files, its content is `just text`, `saidPath` gives an empty string, and an empty string means that nothing was found. A wrong pick would then pass as a correct refusal wherever nothing is expected. I therefore fall back to the file name when the content holds no `ran ` line, which is what the present code returns, so no existing check gets weaker.

The PATH cases build the same pair of checks twice: a `set PATH=...&& tool` line for cmd and a `PATH=` block with its terminating NUL for resolution. With more PATH cases coming, I put that pair into the fixture as `expectOnPath`, which takes the PATH, the command and the expected path. Its failure label carries both PATH and command, because the command is no longer always `tool`. The value given to cmd and the one given to resolution come from the same argument, so a case cannot test two different paths by accident.

The present relative and unreachable entries keep their layout and gain a sharper expectation. For `PATH=sub` both sides answer `tool.bat` today; afterwards both must answer `sub\tool.bat`. The drive-relative case, built from the first two characters of the scratch directory plus `sub`, gets the same expectation. It is also the case where a comparison of path spelling would have been most awkward.

The first new test lays `tool.bat` in both `one` and `two` and asks for it with PATH in either order. `one;two` must give `one\tool.bat` and `two;one` must give `two\tool.bat`; with both orders, a search that always prefers one directory fails at least once. The same name with its extension written out is checked under `two;one`, so that the direct match is held to PATH order as well.

The same layout pins the current directory. `near.bat` exists at the top and in `one`, and with `one;two` the top one must run. The search documented in the resolution header looks in the current directory before PATH, and cmd does so by default. `last.bat` exists only in `two`: `one;two` must reach it after passing over `one`, while `PATH=one` alone must run nothing, which shows that a directory not listed in PATH is not searched.

The second new test covers commands that carry a directory. There is a `tool.bat` at the top, one in `sub` and one in `other`, and PATH names `other`. `sub\tool`, `sub\tool.bat` and `.\sub\tool` must all run the file in `sub`, and `.\tool` must run the one at the top. The other two files are there as wrong answers, and under the present lines each of them would have been reported as the same `tool.bat`.

I leave out cases whose answer I would have to guess. The order between `.bat` and `.cmd` of one stem, and a directory that is itself called `tool.bat`, depend on details of the resolver and of the cmd in use that still have to be checked. A test that expects a guess would be worse than none.

The test for files that begin with `MZ` runs each of them in cmd and then checks only the form of the resolved command line. Since the files already carry a `ran ` line with their own name, I also ask `resolutionRuns` for them there. That confirms that resolution chose the very file cmd ran before its command line is examined, and the existing checks on `throughCmd` and on the cmd.exe prefix stay as they are. Finally, the comments that describe the batch files as saying their own name have to speak of a path, because the name alone is no longer what they say.

@@ -1,6 +1,7 @@
 // Names at the edges of resolution, each case checked twice in the same directory: what the
 // system's cmd runs for it, and what resolution picks. Where cmd is the reference the two must
-// agree; the files are batch files that say their own name.
+// agree; the files are batch files that say their own path below the directory, so that two files
+// of the same name are told apart.
 #include "os/path.h"
 #include "process/child_process.h"
 #include "process/command.h"
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override { pt::RecordingSink::install(); }
 
-    // A fresh directory holding the entries: batch files that say their own name, directories,
+    // A fresh directory holding the entries: batch files that say their entry's name, directories,
     // and text files that cannot be run.
     void lay(const std::vector<Entry>& entries) {
         dir = std::make_unique<TempDir>();
@@ -39,13 +40,21 @@
             if (entry.kind == Kind::Directory)
                 pt::makeDirectory(path);
             else if (entry.kind == Kind::Batch)
-                pt::writeFile(path, "@echo ran " + cstr(VFileName::fileName(path), 0) + "\r\n");
+                pt::writeFile(path, "@echo ran " + cstr(entry.name, 0) + "\r\n");
             else
                 pt::writeFile(path, "just text\r\n");
         }
     }
 
-    // What cmd does with the line in the directory: the name of the batch file that ran, or ""
+    // The path after "ran " in a batch file's text or in its output, or "" without one.
+    static std::string saidPath(const std::string& text) {
+        const size_t ran = text.find("ran ");
+        if (ran == std::string::npos)
+            return std::string();
+        return text.substr(ran + 4, text.find_first_of("\r\n ", ran + 4) - ran - 4);
+    }
+
+    // What cmd does with the line in the directory: the path the batch file that ran says, or ""
     // when it ran none.
     std::string cmdRuns(const std::wstring& line) {
         pt::ScopedCurrentDirectory cd(dir->path());
@@ -53,10 +62,7 @@
         child.start(kCmd, L"/c " + line, false);
         const std::string out = pt::collectOutput(child).first;
         child.waitExitCode();
-        const size_t ran = out.find("ran ");
-        if (ran == std::string::npos)
-            return std::string();
-        return out.substr(ran + 4, out.find_first_of("\r\n ", ran + 4) - ran - 4);
+        return saidPath(out);
     }
 
     // The same for resolution: the file it picked, or "" when it found nothing to run.
@@ -65,6 +71,11 @@
         try {
             const ResolvedCommand resolved =
                 resolveCommandForm(command, L"", environment, {}, settings);
+            // The file itself says which one it is, however its path is spelled.
+            const std::string said = saidPath(pt::readFile(resolved.form.file));
+            if (!said.empty())
+                return said;
+            // A file that says nothing must not pass for "nothing found".
             return cstr(VFileName::fileName(resolved.form.file), 0);
         } catch (const std::runtime_error& e) {
             const std::string text = e.what();
@@ -73,6 +84,15 @@
                 << text;
             return std::string();
         }
+    }
+
+    // With this PATH, cmd and resolution must both choose the file that says runs ("" for nothing).
+    void expectOnPath(const std::wstring& path, const std::wstring& command,
+                      const std::string& runs) {
+        const std::string label = cstr(L"PATH=" + path + L", command " + command, 0);
+        EXPECT_EQ(cmdRuns(L"set PATH=" + path + L"&& " + command), runs) << label;
+        const std::wstring block = L"PATH=" + path + std::wstring(1, L'\0');
+        EXPECT_EQ(resolutionRuns(command, block), runs) << label;
     }
 
     std::unique_ptr<TempDir> dir;
@@ -128,17 +148,56 @@
     };
     for (const wchar_t* path : entries) {
         lay({{L"sub", Kind::Directory}, {L"sub\\tool.bat", Kind::Batch}});
-        const std::string label = cstr(path, 0);
-        EXPECT_EQ(cmdRuns(L"set PATH=" + std::wstring(path) + L"&& tool"), "tool.bat") << label;
-        const std::wstring block = L"PATH=" + std::wstring(path) + std::wstring(1, L'\0');
-        EXPECT_EQ(resolutionRuns(L"tool", block), "tool.bat") << label;
+        expectOnPath(path, L"tool", "sub\\tool.bat");
     }
     // A drive-relative entry on the current directory's drive.
     lay({{L"sub", Kind::Directory}, {L"sub\\tool.bat", Kind::Batch}});
-    const std::wstring driveRelative = dir->path().substr(0, 2) + L"sub";
-    EXPECT_EQ(cmdRuns(L"set PATH=" + driveRelative + L"&& tool"), "tool.bat");
-    EXPECT_EQ(resolutionRuns(L"tool", L"PATH=" + driveRelative + std::wstring(1, L'\0')),
-              "tool.bat");
+    expectOnPath(dir->path().substr(0, 2) + L"sub", L"tool", "sub\\tool.bat");
+}
+
+// The current directory comes first, then the PATH entries in their order: a file of the same
+// name further on does not run.
+TEST_F(LookAlike, TheFirstDirectoryThatHoldsTheFileWins) {
+    const Kind B = Kind::Batch;
+    const Kind D = Kind::Directory;
+    lay({{L"near.bat", B},
+         {L"one", D},
+         {L"one\\near.bat", B},
+         {L"one\\tool.bat", B},
+         {L"two", D},
+         {L"two\\tool.bat", B},
+         {L"two\\last.bat", B}});
+    const struct {
+        const wchar_t* path;
+        const wchar_t* command;
+        const char* runs; // "" for nothing
+    } cases[] = {
+        {L"one;two", L"tool", "one\\tool.bat"},
+        {L"two;one", L"tool", "two\\tool.bat"},
+        {L"two;one", L"tool.bat", "two\\tool.bat"},
+        // The current directory stands in front of PATH.
+        {L"one;two", L"near", "near.bat"},
+        // An entry without the file is passed over; a directory not in PATH is not searched.
+        {L"one;two", L"last", "two\\last.bat"},
+        {L"one", L"last", ""},
+    };
+    for (const auto& c : cases)
+        expectOnPath(c.path, c.command, c.runs);
+}
+
+// A command that names a directory runs the file there, whatever the current directory and PATH
+// hold under the same name.
+TEST_F(LookAlike, ACommandWithADirectoryRunsTheFileOfThatDirectory) {
+    const Kind B = Kind::Batch;
+    const Kind D = Kind::Directory;
+    lay({{L"tool.bat", B},
+         {L"sub", D},
+         {L"sub\\tool.bat", B},
+         {L"other", D},
+         {L"other\\tool.bat", B}});
+    for (const wchar_t* command : {L"sub\\tool", L"sub\\tool.bat", L".\\sub\\tool"})
+        expectOnPath(L"other", command, "sub\\tool.bat");
+    expectOnPath(L"other", L".\\tool", "tool.bat");
 }
 
 // cmd runs a .bat or .cmd file as a batch file whatever its first bytes are, "MZ" included, so its
@@ -148,6 +207,7 @@
         lay({});
         pt::writeFile(*dir / name, "MZ\x90\r\n@echo ran " + cstr(name, 0) + " %1\r\n");
         EXPECT_EQ(cmdRuns(std::wstring(name) + L" x"), cstr(name, 0));
+        EXPECT_EQ(resolutionRuns(name), cstr(name, 0));
         pt::ScopedCurrentDirectory cd(dir->path());
         const ResolvedCommand resolved =
             resolveCommandForm(name, L"\"\\\"&calc\" x", L"", {}, settings);
